The idle step tests hardly cover work that arrives while a step is running. A flag raised by the refresh for the view, and one raised by the rebuild for the mesh, are checked, but no other pairing of an action and a flag is. A step that lost such a flag, or put off work it should do at once, could pass. Please cover the remaining pairings, including what the following step does, and check that the texture flag is already down when the refresh runs. The opening comment should also say correctly who lowers the view flag.

RunIdle is documented as a fixed sequence: redraw if ViewDirty, then rebuild if MeshDirty, then refresh if TextureDirty. Its header adds that a flag raised by an action for an earlier stage waits for the next step. By implication, a flag raised for a later stage is served within the same step. With three actions and three flags there are nine pairings of "this action raises that flag", and each has a definite outcome under that contract.

The tests here pin two of the nine. One replaces RefreshTextures with a lambda that raises ViewDirty, and the other replaces RebuildMeshes with a lambda that raises MeshDirty. The recorder's own actions log their names and, in the case of the redraw, clear ViewDirty, but they cannot raise anything. Covering another pairing therefore means writing another replacement lambda that repeats the logging, and that is probably why the coverage stops at two.

The second gap concerns when a flag is lowered. The mesh test uses the label "rebuild while dirty" to notice a MeshDirty that is still up when the rebuild starts. The refresh has no such label and logs "refresh" whatever TextureDirty says. If RunIdle called RefreshTextures first and lowered TextureDirty afterwards, a texture-only step would still log "refresh" and end with the flag down. The fault would surface only as a lost request when something marks the textures dirty during the refresh.

I want the recorder itself to support this, rather than seven more lambdas. A small DirtyFlags struct holds the three booleans, and the recorder gets one such value for each action, naming what that action raises. All of them default to nothing, so a test that sets none of them gets actions that raise nothing, as now. Raise only ever sets flags and never lowers one, so it cannot hide a flag that RunIdle left up.

The raising has to happen once. If an action raised its flags on every run, a refresh that marks the textures dirty would do so again in the next step, and the test could never show that the state settles. Each action therefore takes its value with std::exchange and leaves kNone behind, which needs the utility header. The redraw clears ViewDirty before it raises anything; in the opposite order, its own request for another redraw would be wiped out at once.

The "while dirty" label moves from the mesh test into the recorder, and the refresh gets the matching one for TextureDirty. Any test that runs the recorder's own rebuild or refresh then checks the lowering order through its expected log. The redraw gets no such label, because the header leaves ViewDirty for RedrawView to clear and the flag is rightly up when the redraw begins.

Take a step that starts with only ViewDirty up, where a command marks the mesh dirty during the redraw. The present recorder cannot express the second half: its redraw logs "redraw", lowers ViewDirty, and the step ends there. With RaisedByRedraw set to kMesh, the expected log is "redraw", "rebuild", "refresh" in a single step, with all three flags down afterwards. An implementation that copied the flags at the start of the step would log only "redraw" and fail.

The other direction starts with only TextureDirty up and has the refresh raise TextureDirty again. The first step must log a single "refresh" and leave TextureDirty up, and the second must log "refresh" once more and leave nothing for a third. If the flag were lowered after the action, the first log would read "refresh while dirty" and the request would be gone. Today a recorder run from the same starting state logs "refresh" in both implementations.

These cases fit a table better than separate tests, since they differ only in the starting flag, the action, the flag it raises and the outcome. A pointer to member selects which recorder field is set, so a misspelt action fails to compile instead of silently raising nothing. Each row gives the first step's log, the flags left after it and the second step's log. The loop then runs a third step and expects false, which catches a flag that stays up for good.

The two existing tests stay, because their names and comments explain the two most instructive pairings. Both now set the recorder's field in place of a hand-written lambda, and their expectations are kept. The mesh test currently stops once it has seen MeshDirty still up, so I let it run a second step and expect "rebuild" and "refresh" to be logged again. The table then holds the other seven pairings, with a comment saying where the remaining two are.

One row deserves care: the redraw that raises ViewDirty. The header says only that RunIdle calls RedrawView when the flag is up, and it gives the clearing to the action. ViewDirty must therefore still be up after the step, and the next step redraws. The opening comment here says instead that RunIdle lowers each of the three flags, which contradicts both the header and the recorder's own comment about the window's paint. I correct it, because a reader of this row would otherwise be misled.

The rebuild that raises TextureDirty is the other row that is easy to misjudge. RunIdle sets that flag after a rebuild anyway, so the expected log is "rebuild" and one "refresh", with nothing left for a second step. The row guards against the refresh running twice. All these expectations follow from the documented order, so they should hold for RunIdle as it stands, and no code outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the small pieces of session state that need no window: the save notices, which are handed
  * out once, the idle step and the starting flags. RunIdle looks at three dirty flags in the order
- * view, mesh, texture, lowers each one and calls its action, and returns whether it did any work.
- * A recorder stands behind the three actions and logs their order, so a test raises flags, runs a
- * step, and reads the log and the remaining flags.
+ * view, mesh, texture, calls the action of each one that is up, and returns whether it did any
+ * work. It lowers the mesh and texture flags itself, before their actions; the redraw lowers the
+ * view flag. A recorder stands behind the three actions and logs their order, so a test raises
+ * flags, runs a step, and reads the log and the remaining flags. The recorder's actions can raise
+ * flags too, for work that arrives in the middle of a step.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
     EXPECT_EQ(TakeSaveNotices(state), "");
 }
 
+// A choice of the three dirty flags.
+struct DirtyFlags {
+    bool View = false, Mesh = false, Texture = false;
+};
+constexpr DirtyFlags kNone{};
+constexpr DirtyFlags kView{true, false, false};
+constexpr DirtyFlags kMesh{false, true, false};
+constexpr DirtyFlags kTexture{false, false, true};
+
 // Records the actions in the order RunIdle calls them; the redraw clears ViewDirty as the
 // window's paint does.
 struct IdleRecorder {
@@ -31,14 +43,33 @@
     // still write into the first one's State and Calls.
     TWorkingState State;
     std::vector<std::string> Calls;
+    // What each action raises the next time it runs, and only then.
+    DirtyFlags RaisedByRedraw, RaisedByRebuild, RaisedByRefresh;
     TIdleActions Actions{
         [this] {
             Calls.push_back("redraw");
             State.ViewDirty = false;
+            Raise(std::exchange(RaisedByRedraw, kNone));
         },
-        [this] { Calls.push_back("rebuild"); },
-        [this] { Calls.push_back("refresh"); },
+        // The labels of these two depend on the flag as the action finds it, so a flag lowered too
+        // late shows up in the log.
+        [this] {
+            Calls.push_back(State.MeshDirty ? "rebuild while dirty" : "rebuild");
+            Raise(std::exchange(RaisedByRebuild, kNone));
+        },
+        [this] {
+            Calls.push_back(State.TextureDirty ? "refresh while dirty" : "refresh");
+            Raise(std::exchange(RaisedByRefresh, kNone));
+        },
     };
+
+    // Raises the chosen flags and leaves the others as they are.
+    void Raise(const DirtyFlags& flags)
+    {
+        State.ViewDirty |= flags.View;
+        State.MeshDirty |= flags.Mesh;
+        State.TextureDirty |= flags.Texture;
+    }
 };
 
 TEST(RunIdle, DoesEachStageOnceInOrder)
@@ -81,10 +112,7 @@
     IdleRecorder idle;
     // The refresh is the last stage and the redraw the first, so a flag raised here has missed its
     // turn in this step.
-    idle.Actions.RefreshTextures = [&idle] {
-        idle.Calls.push_back("refresh");
-        idle.State.ViewDirty = true; // new textures must be shown
-    };
+    idle.RaisedByRefresh = kView; // new textures must be shown
     idle.State.MeshDirty = true;
     EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
     EXPECT_EQ(idle.Calls, (std::vector<std::string>{"rebuild", "refresh"}));
@@ -97,16 +125,55 @@
 {
     // A rebuild that marks the mesh dirty again (a command arriving meanwhile) must not be lost.
     IdleRecorder idle;
-    idle.Actions.RebuildMeshes = [&idle] {
-        // The label depends on the flag as the rebuild finds it, so a flag lowered too late shows
-        // up in the log as well as in the final state.
-        idle.Calls.push_back(idle.State.MeshDirty ? "rebuild while dirty" : "rebuild");
-        idle.State.MeshDirty = true;
-    };
+    idle.RaisedByRebuild = kMesh;
     idle.State.MeshDirty = true;
     RunIdle(idle.State, idle.Actions);
     EXPECT_EQ(idle.Calls, (std::vector<std::string>{"rebuild", "refresh"}));
     EXPECT_TRUE(idle.State.MeshDirty);
+    EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
+    EXPECT_EQ(idle.Calls, (std::vector<std::string>{"rebuild", "refresh", "rebuild", "refresh"}));
+}
+
+TEST(RunIdle, FlagRaisedDuringAStepIsServedInItsTurn)
+{
+    struct Case {
+        const char* name;
+        DirtyFlags start;
+        DirtyFlags IdleRecorder::*raisedBy;
+        DirtyFlags raised;
+        std::vector<std::string> firstStep;
+        DirtyFlags left; // after the first step
+        std::vector<std::string> secondStep;
+    };
+    const auto redraw = &IdleRecorder::RaisedByRedraw;
+    const auto rebuild = &IdleRecorder::RaisedByRebuild;
+    const auto refresh = &IdleRecorder::RaisedByRefresh;
+    // The refresh raising the view and the rebuild raising the mesh have their own tests above.
+    const Case cases[] = {
+        {"redraw raises view", kView, redraw, kView, {"redraw"}, kView, {"redraw"}},
+        {"redraw raises mesh", kView, redraw, kMesh, {"redraw", "rebuild", "refresh"}, kNone, {}},
+        {"redraw raises texture", kView, redraw, kTexture, {"redraw", "refresh"}, kNone, {}},
+        {"rebuild raises view", kMesh, rebuild, kView, {"rebuild", "refresh"}, kView, {"redraw"}},
+        {"rebuild raises texture", kMesh, rebuild, kTexture, {"rebuild", "refresh"}, kNone, {}},
+        {"refresh raises mesh", kTexture, refresh, kMesh, {"refresh"}, kMesh, {"rebuild", "refresh"}},
+        {"refresh raises texture", kTexture, refresh, kTexture, {"refresh"}, kTexture, {"refresh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleRecorder idle;
+        idle.Raise(c.start);
+        idle.*c.raisedBy = c.raised;
+        EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
+        EXPECT_EQ(idle.Calls, c.firstStep);
+        EXPECT_EQ(idle.State.ViewDirty, c.left.View);
+        EXPECT_EQ(idle.State.MeshDirty, c.left.Mesh);
+        EXPECT_EQ(idle.State.TextureDirty, c.left.Texture);
+        idle.Calls.clear();
+        EXPECT_EQ(RunIdle(idle.State, idle.Actions), !c.secondStep.empty());
+        EXPECT_EQ(idle.Calls, c.secondStep);
+        // The flag was raised once, so a third step finds nothing to do.
+        EXPECT_FALSE(RunIdle(idle.State, idle.Actions));
+    }
 }
 
 TEST(SessionState, StartingValues)
